read_midi ignores control changes, so a note stops the moment its key is released even while the file holds the sustain or sostenuto pedal down. Pedalled piano music comes out clipped and dry. A released note should sound on for as long as a pedal in its own track and channel holds it, with sostenuto holding just the keys that were down when it was pressed. All sound off, reset all controllers, all notes off and the mode messages that imply it should also take effect. A note struck and released at one tick under a pedal then has a length, and no longer counts as empty.

The second pass in read_midi looks at three kinds of channel event. A program change updates program[channel], and 0x80 and 0x90 events go to end_note and perhaps start a new note. Every other kind returns early, and that includes 0xb0, the control change. The pedals are control changes, so a file that holds one down has no influence on the score.

The effect is easy to see in ticks. Take 480 ticks a beat and the default of 500000 microseconds a beat. Key 60 is struck at tick 0 with the sustain pedal down, released at tick 240, and the pedal comes up at tick 960. The present lines call end_note at tick 240, so the note lasts 0.25 seconds. A player hears it for 1 second, and with the new lines it ends at tick 960 and lasts exactly that.

The cause is that a key going up and a note ending are the same thing in this code. The held struct has a strike tick, a velocity and a wave, and velocity 0 means nothing is held. A slot cannot express that the finger has left the key while the note still sounds. That third state is what the pedals need, so I add a released flag to held, and velocity 0 now simply means that no note is sounding.

The sostenuto pedal needs one more fact per key. It holds just the keys that are down when it is pressed, and keys struck later behave normally. I therefore add a caught flag, which is set for keys that are not released at the moment of the press. A new strike writes the whole slot with both flags false, so a key struck after the press is never caught by it, even if the same key was caught before.

One condition then decides whether a released note ends. It ends when the sustain pedal is up and it is not both caught and under a pressed sostenuto pedal. I put this in settle and call it from both directions, when a key goes up and when a pedal moves. That way the two pedals combine correctly without special cases. If sustain comes up while sostenuto still holds a caught key, the note stays, and it ends when the second pedal lets go.

I considered handling the pedals after the fact, by gathering pedal intervals and stretching finished notes in s.notes. That looks smaller, but end_note has already applied the channel filter and dropped notes shorter than a frame by then. A restrike of the same key would also have to cut the stretched note again. Delaying the call to end_note keeps each note passing through it once, with its final tick, so those checks judge the real length.

Sending pedals across tracks is another option, because a type 1 file may put two hands on one channel in separate tracks. The present comment says that programs and held keys belong to one track, and that a program change does not reach the same channel in another. I keep pedals to the same rule and clear them where programs are cleared. A different rule for one kind of channel state would be surprising, and the comment now names pedals too.

A pedal value of 64 or more means down and anything lower means up. Pedals that report many positions send a stream of values, most of which change nothing. set_pedals returns at once when neither state differs, which avoids scanning 128 keys for each of them. Catching also requires that sostenuto was up before: a second sostenuto value of 127 while that pedal is already down must not catch keys struck since the press.

The channel mode messages belong to the same change, because they also end notes. Controller 120, all sound off, ends every note of the channel immediately, pedal or not. Controller 123 and the mode messages 124 to 127 act as a release of every key, so a pedal still holds those notes. Controller 121 puts both pedals up. Controller 122, local control, says nothing about notes and falls through without effect.

Without 120 and 123, a file that relies on them leaves keys hanging. Suppose a key is struck at tick 0, controller 120 arrives at tick 480, no release follows, and the track ends at tick 1920. The present lines let the note run to 1920, because the loop after the walk is the first thing that ends it. The new lines end it at 480. That loop still runs, and it also closes notes that a pedal holds when the track is over.

Striking a key that still sounds under the pedal ends the old note at the new strike, as a restrike does today. This keeps one note per channel and key, so the table of 16 * 128 slots stays sufficient and the score does not stack copies of one pitch. To do this I separate strikes from releases in the visitor. A strike calls end_note directly and fills the slot, while 0x80 and a 0x90 with velocity 0 call release instead.

Releasing a key with no note is harmless, and the bulk release for controller 123 depends on that. It sets released on a slot whose velocity is 0, settle may then call end_note, and end_note should return before counting anything, as it must already do for stray releases today. The next strike overwrites the slot. The comment beside h.velocity = 0 says "Released", which would now be confused with the new flag, so I reword it to "Cleared".

Callers can notice two things besides longer notes. A note struck and released at one tick counts as empty in the report today, but under a pressed pedal it gets a real length and is played. More notes also overlap, so a pedalled passage has a larger crowd of simultaneous notes, and I still have to check that playback is comfortable with that. Files without these controllers take the same path to end_note with the same ticks as before.

Tests should pin down the tick 240 and tick 960 case, with its length going from 0.25 to 1 second. For sostenuto, key 48 is down before the press and key 60 is struck after it. Both are released at tick 100 and the pedal comes up at tick 500, so 48 must end at 500 and 60 at 100. Further cases are values 63 and 64, a restrike under the pedal, a pedal still down at the end of the track, a pedal in another track, and controllers 120, 121 and 123 with sustain pressed.

@@ -2,9 +2,9 @@
  * Turns a Standard MIDI File held in memory into a score of notes timed in seconds. layout_of
  * checks the header and cuts the file into track chunks, walk decodes one track's events through
  * the bounds-checked bytes reader, and read_midi walks every track twice: first to gather tempo
- * changes for tempo_map, then to pair key strikes with releases. Unreadable input leaves through
- * fail as a midi_error naming a byte offset. The spans passed around are views of the caller's
- * buffer, which must stay alive during the read.
+ * changes for tempo_map, then to pair key strikes with releases, whose effect a pedal can delay.
+ * Unreadable input leaves through fail as a midi_error naming a byte offset. The spans passed
+ * around are views of the caller's buffer, which must stay alive during the read.
  */
 #include "midi.h"
 
@@ -20,6 +20,15 @@
 
 constexpr double max_score_seconds = 24 * 3600;
 constexpr uint32_t default_quarter_us = 500000;   // 120 beats per minute until a tempo event
+
+// The controllers that bear on when a note ends: two pedals, and the channel mode messages, which
+// take the controller numbers from 120 up.
+constexpr unsigned sustain_pedal = 64;
+constexpr unsigned sostenuto_pedal = 66;
+constexpr unsigned pedal_down = 64;   // the lowest value of a pressed pedal
+constexpr unsigned all_sound_off = 120;
+constexpr unsigned reset_controllers = 121;
+constexpr unsigned all_notes_off = 123;   // 124 to 127 switch modes and imply it
 
 // Declared apart from its definition to carry the attributes: the compiler checks the arguments
 // against the format, and noreturn lets vlq end in a call to it without a return value.
@@ -348,17 +357,25 @@
     score s;
     struct held {
         uint64_t tick;
-        uint8_t velocity;   // 0: not held
+        uint8_t velocity;   // 0: no note sounding
         uint8_t wave;
+        bool released;      // the key is up, and only a pedal can keep its note sounding
+        bool caught;        // the key was down when the sostenuto pedal was pressed
+    };
+    // Which pedals of a channel are down.
+    struct pedals {
+        bool sustain;
+        bool sostenuto;
     };
     // One slot for each channel and key, at channel * 128 + key; allocated once and cleared for
     // each track.
     std::vector<held> keys(16 * 128);
     for (const chunk &track : layout.tracks) {
-        // Programs and held keys belong to one track: a program change does not reach the same
-        // channel in another.
+        // Programs, pedals and held keys belong to one track: a program change or a pedal does not
+        // reach the same channel in another.
         unsigned program[16] = {};
-        std::fill(keys.begin(), keys.end(), held{0, 0, 0});
+        pedals pedal[16] = {};
+        std::fill(keys.begin(), keys.end(), held{});
         const auto end_note = [&](unsigned channel, unsigned key, uint64_t tick) {
             held &h = keys[channel * 128 + key];
             if (h.velocity == 0) return;
@@ -366,7 +383,7 @@
             // notes dropped.
             ++report.channel_notes[channel];
             const uint8_t velocity = h.velocity;
-            // Released before any early return, so a dropped note does not leave its key held.
+            // Cleared before any early return, so a dropped note does not leave its key held.
             h.velocity = 0;
             if ((settings.channels >> channel & 1) == 0) return;
             const double start = tempo.seconds(h.tick);
@@ -389,21 +406,66 @@
             if (s.notes.size() >= max_notes) fail(track.offset, "more than %zu notes", max_notes);
             s.notes.push_back({start, static_cast<float>(seconds), static_cast<int8_t>(semitones), velocity, h.wave});
         };
+        // Ends the note of a key that is up, unless a pedal holds it.
+        const auto settle = [&](unsigned channel, unsigned key, uint64_t tick) {
+            const held &h = keys[channel * 128 + key];
+            const pedals &p = pedal[channel];
+            if (h.released && !p.sustain && !(h.caught && p.sostenuto)) end_note(channel, key, tick);
+        };
+        // Harmless for a key with no note: end_note passes over it, and a strike resets the slot.
+        const auto release = [&](unsigned channel, unsigned key, uint64_t tick) {
+            keys[channel * 128 + key].released = true;
+            settle(channel, key, tick);
+        };
+        const auto set_pedals = [&](unsigned channel, const pedals &now, uint64_t tick) {
+            pedals &p = pedal[channel];
+            // A pedal with many positions sends a value for each; only going down or up counts,
+            // and a value repeated while sostenuto is down must not catch further keys.
+            if (now.sustain == p.sustain && now.sostenuto == p.sostenuto) return;
+            const bool catches = now.sostenuto && !p.sostenuto;
+            p = now;
+            for (unsigned key = 0; key < 128; ++key) {
+                held &h = keys[channel * 128 + key];
+                if (catches) h.caught = !h.released;
+                settle(channel, key, tick);
+            }
+        };
+        const auto control = [&](unsigned channel, unsigned controller, unsigned value, uint64_t tick) {
+            pedals now = pedal[channel];
+            if (controller == sustain_pedal) {
+                now.sustain = value >= pedal_down;
+            } else if (controller == sostenuto_pedal) {
+                now.sostenuto = value >= pedal_down;
+            } else if (controller == reset_controllers) {
+                now = pedals{};
+            } else if (controller == all_sound_off) {
+                // Silences the channel at once, whatever the pedals hold.
+                for (unsigned key = 0; key < 128; ++key) end_note(channel, key, tick);
+            } else if (controller >= all_notes_off) {
+                // Lets go of the keys only: a pedal that is down keeps their notes.
+                for (unsigned key = 0; key < 128; ++key) release(channel, key, tick);
+            }
+            set_pedals(channel, now, tick);
+        };
         const uint64_t last = walk(track, [&](const event &e) {
             const unsigned kind = e.status & 0xf0, channel = e.status & 0x0f;
             if (kind == 0xc0) program[channel] = e.data1;
+            if (kind == 0xb0) control(channel, e.data1, e.data2, e.tick);
             // Meta events stop here too, since 0xff masks to 0xf0.
             if (kind != 0x80 && kind != 0x90) return;
-            end_note(channel, e.data1, e.tick);   // a key struck again ends its note first
-            // A strike with velocity 0 is a release, which is why 0 can mark a key as not held.
-            if (kind == 0x90 && e.data2 > 0) {
-                // The wave is fixed at the strike, so a later program change leaves a sounding
-                // note alone. A setting of 0 or more overrides the file's programs.
-                const auto wave = static_cast<uint8_t>(settings.wave >= 0 ? settings.wave : wave_of_program(program[channel]));
-                keys[channel * 128 + e.data1] = {e.tick, static_cast<uint8_t>(e.data2), wave};
-            }
+            // A strike with velocity 0 is a release, which is why 0 can mark a key without a note.
+            if (kind == 0x80 || e.data2 == 0) {
+                release(channel, e.data1, e.tick);
+                return;
+            }
+            // A key struck again ends its note first, even one that a pedal holds.
+            end_note(channel, e.data1, e.tick);
+            // The wave is fixed at the strike, so a later program change leaves a sounding
+            // note alone. A setting of 0 or more overrides the file's programs.
+            const auto wave = static_cast<uint8_t>(settings.wave >= 0 ? settings.wave : wave_of_program(program[channel]));
+            keys[channel * 128 + e.data1] = {e.tick, static_cast<uint8_t>(e.data2), wave, false, false};
         });
-        // Keys still held end with their track.
+        // Notes still held, by their key or by a pedal, end with their track.
         for (unsigned channel = 0; channel < 16; ++channel) {
             for (unsigned key = 0; key < 128; ++key) end_note(channel, key, last);
         }
